The definition editor tests can tell a refused OK from an accepted one only until the first acceptance within a test. After that the earlier result stays in place, so a later refusal looks like a success. Each click on OK should be judged by itself, and a test should be able to bring the editor back to its usual starting values. With that in place, please cover two gaps: level 32767 is accepted while 32768 is refused with a remark, and a number missing in any of the three rows is refused until one is typed.

The fixture records acceptance in `accepted_`, an optional that the accept handler fills with the `Definition` it receives. The `ok()` helper only clicks the OK key, and neither of them ever empties the optional. The comment in the constructor says that `has_value()` being false means OK was refused. That is right in one direction only: once an OK has succeeded, `has_value()` stays true whatever the next click does.

Level 32767 followed by level 32768 shows the effect. With the present lines the first OK leaves `accepted_` at least 1, most 10 and level 32767. If the editor then correctly refuses 32768, the handler is not called and `accepted_` still holds that same value. `EXPECT_FALSE(accepted_.has_value())` would therefore fail although the editor did the right thing. The reverse is worse: a second OK that is wrongly refused would still satisfy a check that something was accepted.

I make `ok()` reset `accepted_` before it clicks. In the same sequence, the first click still yields level 32767, but the second begins with an empty optional and leaves it empty when 32768 is refused. `has_value()` then describes the latest click, which is what the tests want to ask. The existing calls to `ok()` keep their form, and a check that directly follows an accepted OK sees the same `Definition` as before. The comment about `accepted_` has to change as well, because it should now say that the earlier result is forgotten.

I considered counting the handler's calls, but every test would then have to compare counts as well as values. Returning the result from `ok()` would also work, yet it would give the tests a second way to read what `accepted_` already offers. Keeping one acceptance per test avoids the problem without touching the fixture, but then the highest level and its neighbour end up in separate tests, and the three rows need three nearly identical ones. A reset in the helper is the smallest step that removes the trap.

A test that presses OK several times also needs a clean start in between. The constructor shows the editor and calls `start({1, 10, 3})`, so I move those two calls into a fixture method named `open()` and let the constructor call it last. The order stays as it is: handlers first, then the stage, then the editor. Showing the editor again matters only if accepting hides it, which I do not want the tests to depend on. The new tests also choose their row explicitly after each `open()`, so they do not rely on where the choice lands.

The level is a `std::int16_t` in `Definition`, which makes 32767 the highest value it can hold, and the exact edge deserves a check on both sides. For 32768 I expect no `Definition` and a remark that is not empty. I leave the wording of that remark open, because the purpose here is the boundary and not the text.

The editor's declared contract is that OK is refused while a number is missing, and that the editor says so until the next key. One loop can check this for `Least`, `Most` and `Level`: clear the row, press OK, expect a refusal and a remark, then type 10 and expect the remark to be gone and the next OK to succeed. The number 10 suits every row. As the least value it equals the most value of 10 without crossing it, as the most value it restores the starting one, and as a level it is an ordinary whole number.

That loop depends directly on the reset. Its first pass ends with an accepted least value of 10, so under the present `ok()` the refusal check for `Most` would find the old result and fail. `SCOPED_TRACE(row)` makes a failure name the row's number, since the same checks run three times. Nothing in the editor itself has to change, because these cases only pin down what it already promises.

@@ -22,11 +22,16 @@
     {
         stage_.resize(1280, 1024);
         editor_.setGeometry(100, 100, 360, 460);
-        // accepted_ holds the last Definition passed on OK, so has_value() being false means OK
-        // was refused.
+        // accepted_ holds the Definition passed on the last OK. ok() forgets the one before, so
+        // has_value() being false after it means that this OK was refused.
         editor_.setHandlers(
             [this](const Definition& definition) { accepted_ = definition; }, [this] { cancelled_ = true; });
         stage_.show();
+        open();
+    }
+    // The start of every test; a test that presses OK several times may call it again in between.
+    void open()
+    {
         editor_.show();
         editor_.start({1, 10, 3});
     }
@@ -36,7 +41,11 @@
             QTest::mouseClick(editor_.pad().key(QString{key}), Qt::LeftButton);
     }
     void choose(DefinitionEditor::Row row) { QTest::mouseClick(&editor_.rowKey(row), Qt::LeftButton); }
-    void ok() { QTest::mouseClick(&editor_.okKey(), Qt::LeftButton); }
+    void ok()
+    {
+        accepted_.reset();
+        QTest::mouseClick(&editor_.okKey(), Qt::LeftButton);
+    }
 
     QWidget stage_;
     // The texts are English words, which is why remarks are compared with English strings.
@@ -85,6 +94,21 @@
     EXPECT_FALSE(accepted_.has_value());
 }
 
+// 32767 is the highest level that a Definition holds.
+TEST_F(DefinitionEditorTest, AcceptsTheHighestLevelAndRefusesTheNext)
+{
+    choose(DefinitionEditor::Level);
+    type("32767");
+    ok();
+    EXPECT_EQ(accepted_, (Definition{1, 10, 32767}));
+    open();
+    choose(DefinitionEditor::Level);
+    type("32768");
+    ok();
+    EXPECT_FALSE(accepted_.has_value());
+    EXPECT_FALSE(editor_.remark().isEmpty());
+}
+
 // Keyboard events go to the editor itself, not to the pad. The refused minus leaves level 3 alone,
 // and the 2 then replaces it, giving level 2 in the result.
 TEST_F(DefinitionEditorTest, SaysWhyALevelTakesNoMinus)
@@ -109,6 +133,24 @@
     EXPECT_EQ(editor_.remark(), "Please enter a number");
 }
 
+// 10 suits every row: as least it equals most, as most it is the value from the start.
+TEST_F(DefinitionEditorTest, RefusesAMissingNumberInAnyRowUntilOneIsTyped)
+{
+    for (const auto row : {DefinitionEditor::Least, DefinitionEditor::Most, DefinitionEditor::Level}) {
+        SCOPED_TRACE(row);
+        open();
+        choose(row);
+        type("C");
+        ok();
+        EXPECT_FALSE(accepted_.has_value());
+        EXPECT_FALSE(editor_.remark().isEmpty());
+        type("10");
+        EXPECT_TRUE(editor_.remark().isEmpty());
+        ok();
+        EXPECT_TRUE(accepted_.has_value());
+    }
+}
+
 TEST_F(DefinitionEditorTest, CancelLeavesWithoutADefinition)
 {
     type("5");
